Opening the source of a COPY gives its two results by different routes: the open file is returned, while its host path goes into a string that the caller must declare beforehand. That string can also be left filled when the opening fails. The open file and its path should arrive together, or not at all, so that the copy code is easier to follow. What the operator sees must stay the same.

`open_source` produces two values that belong together, the `HostFile` and the host path it was opened from, but it returns only the file. The path goes out through the `std::string& path` parameter, so `copy_one` declares an empty `source_path`, passes it in, and then relies on its check of `source` to know when it holds something useful. The signature does not say that the path is meaningful only when the optional has a value.

The loose coupling shows on the failure paths. For a source on a drive that is not ready, `check_drive_ready` throws before `path` is assigned, so `source_path` stays empty. For a name like `SRC` whose file is missing, `host_path` has already filled `path`, probably with `SRC`, when `HostFile::open` throws, so the caller gets an empty optional next to a filled string. This does no harm today, because `copy_one` returns `CopyResult::not_copied` as soon as `source` is empty, but a reader has to work that out. If both values sit in one small struct inside the optional, neither failure leaves a path behind. When `SRC` does open, `print` and `copy_to_file` receive the same file and the same path as now.

I considered letting `copy_one` call `host_path` itself and pass the result to `open_source`. That removes the output parameter, but an unusable name would then throw outside the `try` in `open_source`, and its report would have to move or be duplicated. Keeping the name translation and the opening inside that `try` leaves the failure handling where it is. I also leave the parameters of `print` and `copy_to_file` alone: they take a file and a path, which is all they need, and `send_to_port` is declared elsewhere and takes the file and the name from the command. Only the arguments at these three calls change.

Two details need care. `HostFile` can be moved but not copied, so the struct is movable only, and the return has to build it from moved values. The path must also be moved only after `HostFile::open` has used it, so I open the file into a local variable first and build the struct afterwards. The order of the steps stays drive check, name translation, opening, so the same `Failure` is thrown first as before. The comment about filling `path` for the caller becomes false, and its explanation of what the path is for moves to the struct.

No outcome changes, so I see no need for a new test. The tests that call `run_copy` with `SRC` and the destinations `COPIE`, `DEST` and `DEST\` go through `copy_to_file`, which needs the path intact when the destination is a directory, and the one that copies `BIG` to `/dev/full` goes through the `catch` in `copy_one`. They should all pass as they stand. If a case were added later, a missing source would be the useful one, since that is where the path is filled today although there is no file.

@@ -129,13 +129,20 @@
     return CopyResult::copied;
 }
 
-// Fills path for the caller, who needs it later to name the target or to spool the file. An empty
-// result means that the reason is already on the screen.
-std::optional<HostFile> open_source(ProgramState& state, const CopyCommand& command, std::string& path) {
+// The source once it is open, with the host path it was opened from: the path is needed later to
+// name the target or to spool the file.
+struct OpenedSource {
+    HostFile file;
+    std::string path;
+};
+
+// An empty result means that the reason is already on the screen.
+std::optional<OpenedSource> open_source(ProgramState& state, const CopyCommand& command) {
     try {
         check_drive_ready(command.source);
-        path = host_path(command.source);
-        return HostFile::open(path, HostFile::Mode::read);
+        std::string path = host_path(command.source);
+        HostFile file = HostFile::open(path, HostFile::Mode::read);
+        return OpenedSource{std::move(file), std::move(path)};
     } catch (const Failure& failure) {
         // These two codes have their own wording; any other Failure, including one for an unusable
         // name, is told as file not found, with the name as the command gave it.
@@ -160,16 +167,17 @@
         state.screen.write_line(dos_message::bad_syntax);
         return CopyResult::not_copied;
     }
-    std::string source_path;
-    std::optional<HostFile> source = open_source(state, command, source_path);
+    std::optional<OpenedSource> source = open_source(state, command);
     if (!source) return CopyResult::not_copied;
     try {
         // Devices are tested before files, since copy_to_file would take "prn:" or "COM1" for a
         // path.
-        if (is_printer_name(command.destination)) return print(state, *source, source_path);
+        if (is_printer_name(command.destination)) return print(state, source->file, source->path);
         if (const int port = port_number(command.destination); port != 0)
-            return send_to_port(state, *source, command.source, port) == PortCopy::sent ? CopyResult::copied : CopyResult::interrupted;
-        return copy_to_file(state, *source, source_path, command.destination);
+            return send_to_port(state, source->file, command.source, port) == PortCopy::sent
+                       ? CopyResult::copied
+                       : CopyResult::interrupted;
+        return copy_to_file(state, source->file, source->path, command.destination);
     } catch (const Failure& failure) {
         // The message gives the cause; run_copy then adds the line saying that no file was copied.
         state.screen.write_line(message_for(failure.code));
